The settings tests only exercise the on/off throttling setting through the start-up load and the plain save. The memory limit that core.xml may carry is never checked, and neither is reading the file again while the service runs, where different rules hold: a broken file must leave the settings in force alone, and a good one must not be rewritten. Please cover both: the limit read, written back and kept when a save fails, and the reload for good, malformed and oversized files, through a link and in a state directory. Existing checks stay.

The settings file carries two values, not one. core_settings.h describes the attribute Throttling and an optional attribute Limit on the element Memory, and the struct CoreSettings holds both as throttling and memoryLimit. The tests work with a single bool: savedBytes and settingsText take only `on`, and the calls around the places I touch use loadCoreSettings and saveCoreSettings in the forms that take or return a bool. A mistake in how Limit is parsed or written back would pass them.

The second gap is the reload. reloadCoreSettings returns an optional CoreSettings, and its contract is deliberately different from that of the start-up load. A file that does not parse gives nothing and is left as it is, with a warning. A file that parses gives its settings and is not written back. The start-up load does the opposite in both respects: it falls back to the default, and it rewrites the file. Two functions that share their parsing but differ in what they do to an operator's file are easy to mix up, so I want the difference pinned down.

Both functions take a CoreLink, so the tests need core_link.h. A link is cheap to build around any SupervisedCore, and RecordingCore is already the right counterpart: it keeps each document it is given as text. At present it is defined next to the disk-full test, after the places where I first need it, so I want it among the helpers at the top. Its members stay as they are, and the disk-full test keeps using it.

There is a naming trap. The tests have a fixture called CoreSettings inside the unnamed namespace, and that hides the struct of the same name from the header. Renaming the fixture would change the names of existing tests, which somebody may select by filter. An alias, Settings, for ::CoreSettings avoids that. The qualified name finds the global struct because a direct declaration in the global namespace wins over one reached through the unnamed namespace.

For the limit in the written file I do not want to compare whole bytes. The header says that Limit is an attribute of Memory and that it is in bytes, but it does not say where the attribute stands among the others. A small helper, limitIn, parses the text with TinyXML and returns the attribute if there is one. With the default limit the exact bytes are already known from savedBytes, so there the full comparison remains the stronger check and I use it.

The main part is a table of files that parse, each with the throttling and the limit expected from it, run through both ways of reading. The start-up test calls loadAllCoreSettings, checks both values, checks that one document went to the core, and then looks at the rewritten file. It loads that file a second time and expects the same two values and the same bytes, which catches a limit that is read but lost in the rewriting. The reload test expects the same two values, but also that the file still holds its original text.

One example is `<Kolt><Memory Limit="104857600"/></Kolt>`. Under the present checks no such file occurs, so a program that ignored the attribute and used 199229440 would go unnoticed. Under the new table the expected throttling is true, because the attribute is absent, and the expected limit is 104857600. After the start-up load, limitIn must return "104857600" for the rewritten file. After a reload the file must still be the short text above.

A second example is a file that spells out the default, `Limit="199229440"`, with Throttling set to "0". The header says that the limit is written back only when it is not the default, so the result must be the same as for a file without the attribute. That fits the existing table of SettingsCase entries without any new expectation: enabled is false, the saved bytes are savedBytes(false) and the delivered text is settingsText(false). Adding it there also runs it through a started core with a real plugin.

The comparison with TiXmlDocument::SaveFile currently covers the bool form of saveCoreSettings. I keep that and follow it with the form that takes a CoreLink and the full settings, given the default limit. The test removes the file first, so that the second save has to produce the bytes itself instead of finding them there. RecordingCore then shows that exactly one document was sent, with the text that settingsText gives.

A failed save needs its own check for the limit. When a directory stands where core.xml.tmp goes, the file cannot be replaced, and the value read should still be the one returned. The new test uses a file with throttling off and a limit of 104857600, expects both from loadAllCoreSettings, expects one document, and expects the old file unchanged. I check only the number of documents there, because the header does not say how a limit other than the default appears in the document sent to the plugins.

For broken files the existing parameters serve well. The malformed table already lists four texts that TinyXML rejects, so a second TEST_P on the same fixture runs a reload over each of them. It expects no settings, the file unchanged, no document, and a warning that mentions core.xml. I do not pin the wording of that warning or demand the parser's reason in it, since the header promises only a warning. The present test with its exact message for the start-up load remains as it is.

The oversized file is the other broken case. Today the test extends it to 100 GiB and checks that the load gives the default. A reload placed before that load must give nothing, send nothing and leave the size at 100 GiB. The order matters, because the load afterwards replaces the file with savedBytes(true), and a reload after it would only see a good small file.

Two places decide which file is read, and the reload has to agree with the load in both. With core.xml as a link, the test writes a new text to the target, reloads, and expects the limit from that text, the link still in place and the target not rewritten. With a state directory set, the reload runs before the directory is reset to the empty string. Since the working directory has no core.xml in that test, a reload that looked there would have no file to read.

The risk in tests like these is asserting more than the program promises. I rest each expectation on the header's description or on a check that already holds, and I leave the position of the new attribute and the reload's message text open. No existing check is dropped or weakened.

@@ -19,6 +19,7 @@
 #include <ostream>
 
 #include "core_harness.h"
+#include "core_link.h"
 #include "core_settings.h"
 #include "log_capture.h"
 #include "state_directory.h"
@@ -37,6 +38,40 @@
     return std::string("<?xml ?><Kolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"") +
            (on ? "1" : "0") + "\" /></Kolt>";
 }
+
+// Every setting of the file; in this namespace, CoreSettings names the test
+// fixture below.
+using Settings = ::CoreSettings;
+
+// A memory limit other than the default.
+constexpr uint32_t kOtherLimit = 104857600u;
+
+// The attribute Limit of element Memory in a settings document, if any.
+std::optional<std::string> limitIn(const std::string& text) {
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* memory = root != nullptr ? root->FirstChildElement("Memory") : nullptr;
+    const char* limit = memory != nullptr ? memory->Attribute("Limit") : nullptr;
+    if (limit == nullptr) return std::nullopt;
+    return std::string(limit);
+}
+
+// The core as the settings see it, recording the documents it is given.
+class RecordingCore : public SupervisedCore {
+  public:
+    void startStartupReads() override {}
+    void postTextEvent(const std::string&) override {}
+    void postXmlEvent(const TiXmlDocument& document, uint32_t) override {
+        std::string text;
+        text << document;
+        documents.push_back(text);
+    }
+    void setThrottling(bool) override {}
+    bool throttling() const override { return false; }
+    void watchLongCalls() override {}
+    std::vector<std::string> documents;
+};
 
 // The settings document that a plugin got as IOCTL request 2 (the second
 // one: the status document comes first).
@@ -103,8 +138,73 @@
                                  "<?xml version=\"1.0\"?><Settings Delta=\"9\"><Memory ID=\"4\" "
                                  "Throttling=\"0\" Extra=\"x\"/><Other/></Settings>",
                                  false},
+                    // The default limit, spelled out, is not written back.
+                    SettingsCase{"DefaultLimit",
+                                 "<Kolt><Memory Throttling=\"0\" Limit=\"199229440\"/></Kolt>", false},
                     SettingsCase{"NotXml", "Throttling=0\n", true}, SettingsCase{"Empty", "", true}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// Files that parse, with every setting they give: the same at the start,
+// which rewrites the file, and on a reload, which leaves it alone.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    bool throttling;
+    uint32_t limit;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class EverySetting : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(EverySetting, ReadAtStartAndWrittenBack) {
+    const ReadCase& c = GetParam();
+    CoreHarness h;
+    writeFile(h.path("core.xml"), c.text);
+    RecordingCore core;
+    CoreLink link(core);
+    const Settings first = loadAllCoreSettings(link);
+    EXPECT_EQ(c.throttling, first.throttling);
+    EXPECT_EQ(c.limit, first.memoryLimit);
+    EXPECT_EQ(1u, core.documents.size());
+    const std::string written = readFile(h.path("core.xml"));
+    if (c.limit == kMemoryLimit)
+        EXPECT_EQ(savedBytes(c.throttling), written);
+    else
+        EXPECT_EQ(std::to_string(c.limit), limitIn(written));
+
+    // The rewritten file gives the same settings, and the same file.
+    const Settings second = loadAllCoreSettings(link);
+    EXPECT_EQ(c.throttling, second.throttling);
+    EXPECT_EQ(c.limit, second.memoryLimit);
+    EXPECT_EQ(written, readFile(h.path("core.xml")));
+}
+
+TEST_P(EverySetting, ReloadedWithoutWritingTheFile) {
+    const ReadCase& c = GetParam();
+    CoreHarness h;
+    writeFile(h.path("core.xml"), c.text);
+    RecordingCore core;
+    CoreLink link(core);
+    const std::optional<Settings> reloaded = reloadCoreSettings(link);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(c.throttling, reloaded->throttling);
+    EXPECT_EQ(c.limit, reloaded->memoryLimit);
+    EXPECT_EQ(c.text, readFile(h.path("core.xml")));
+    ASSERT_EQ(1u, core.documents.size());
+    if (c.limit == kMemoryLimit) {
+        EXPECT_EQ(settingsText(c.throttling), core.documents.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EverySetting,
+    testing::Values(ReadCase{"Off", "<Kolt><Memory Throttling=\"0\"/></Kolt>", false, kMemoryLimit},
+                    ReadCase{"NoMemory", "<Kolt/>", true, kMemoryLimit},
+                    ReadCase{"LimitAlone", "<Kolt><Memory Limit=\"104857600\"/></Kolt>", true, kOtherLimit},
+                    ReadCase{"OffWithLimit", "<Kolt><Memory Throttling=\"0\" Limit=\"104857600\"/></Kolt>",
+                             false, kOtherLimit}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // The bytes written are those TiXmlDocument::SaveFile writes for the same
 // document.
@@ -124,6 +224,13 @@
         ASSERT_TRUE(document.SaveFile(h.path("reference.xml").c_str()));
         EXPECT_EQ(readFile(h.path("reference.xml")), readFile(h.path("core.xml")));
         EXPECT_EQ(savedBytes(on), readFile(h.path("core.xml")));
+        // So does the save of every setting, with the default limit.
+        std::filesystem::remove(h.path("core.xml"));
+        RecordingCore core;
+        CoreLink link(core);
+        saveCoreSettings(link, Settings{on, kMemoryLimit});
+        EXPECT_EQ(savedBytes(on), readFile(h.path("core.xml")));
+        EXPECT_EQ(std::vector<std::string>{settingsText(on)}, core.documents);
     }
 }
 
@@ -185,21 +292,21 @@
         BlockedWrite{"NoTemporaryFile", [](const std::string& t) { std::filesystem::create_directory(t); }}),
     [](const testing::TestParamInfo<BlockedWrite>& info) { return info.param.name; });
 
-// The core as the settings see it, recording the documents it is given.
-class RecordingCore : public SupervisedCore {
-  public:
-    void startStartupReads() override {}
-    void postTextEvent(const std::string&) override {}
-    void postXmlEvent(const TiXmlDocument& document, uint32_t) override {
-        std::string text;
-        text << document;
-        documents.push_back(text);
-    }
-    void setThrottling(bool) override {}
-    bool throttling() const override { return false; }
-    void watchLongCalls() override {}
-    std::vector<std::string> documents;
-};
+// The limit of a file that cannot be rewritten is still the one read, and
+// the file keeps it.
+TEST(CoreSettingsFile, LimitReadThoughTheFileCannotBeRewritten) {
+    CoreHarness h;
+    const std::string old = "<Kolt>\n  <Memory Throttling=\"0\" Limit=\"104857600\"/>\n</Kolt>\n";
+    writeFile(h.path("core.xml"), old);
+    std::filesystem::create_directory(h.path("core.xml.tmp"));
+    RecordingCore core;
+    CoreLink link(core);
+    const Settings loaded = loadAllCoreSettings(link);
+    EXPECT_FALSE(loaded.throttling);
+    EXPECT_EQ(kOtherLimit, loaded.memoryLimit);
+    EXPECT_EQ(1u, core.documents.size());
+    EXPECT_EQ(old, readFile(h.path("core.xml")));
+}
 
 // A full disk: the write of the new file fails (here with EFBIG, past a
 // file size limit of a few bytes, which only this thread's writes meet while
@@ -246,6 +353,12 @@
         writeFile(h.path("core.xml"), "<Kolt><Memory Throttling=\"0\"/></Kolt>");
         ASSERT_EQ(0, truncate(h.path("core.xml").c_str(), 100LL << 30));
     }
+    // A reload gives nothing and leaves the file; only the start replaces it.
+    RecordingCore core;
+    CoreLink link(core);
+    EXPECT_FALSE(reloadCoreSettings(link).has_value());
+    EXPECT_TRUE(core.documents.empty());
+    EXPECT_EQ(100ULL << 30, std::filesystem::file_size(h.path("core.xml")));
     EXPECT_TRUE(loadCoreSettings(h.core()));
     EXPECT_EQ(savedBytes(true), readFile(h.path("core.xml")));
 }
@@ -305,6 +418,20 @@
     EXPECT_FALSE(std::filesystem::exists(h.path("core.xml.bad")));
 }
 
+// On a reload the same files give nothing, so that the settings in force
+// stay: the file is left to its operator and the plugins are told nothing.
+TEST_P(MalformedSettings, GivesNothingOnAReloadAndIsLeftAsItIs) {
+    CoreHarness h;
+    writeFile(h.path("core.xml"), GetParam().text);
+    RecordingCore core;
+    CoreLink link(core);
+    kit::LogCapture log;
+    EXPECT_FALSE(reloadCoreSettings(link).has_value());
+    EXPECT_EQ(GetParam().text, readFile(h.path("core.xml")));
+    EXPECT_TRUE(core.documents.empty());
+    EXPECT_FALSE(log.find(wxLOG_Warning, {"core.xml"}).empty()) << log.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedSettings,
                          testing::Values(Malformed{"NotXml", "Throttling=0\n", "Error document empty"},
                                          Malformed{"Empty", "", "Error document empty"},
@@ -327,6 +454,15 @@
     EXPECT_EQ(savedBytes(false), readFile(h.path("data/settings.xml")));
     EXPECT_FALSE(std::filesystem::exists(h.path("core.xml.tmp")));
     EXPECT_FALSE(std::filesystem::exists(h.path("data/settings.xml.tmp")));
+    // A reload reads the target as well, and writes neither.
+    const std::string edited = "<Kolt><Memory Throttling=\"1\" Limit=\"104857600\"/></Kolt>";
+    writeFile(h.path("data/settings.xml"), edited);
+    CoreLink link(h.core());
+    const std::optional<Settings> reloaded = reloadCoreSettings(link);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(kOtherLimit, reloaded->memoryLimit);
+    EXPECT_TRUE(std::filesystem::is_symlink(h.path("core.xml")));
+    EXPECT_EQ(edited, readFile(h.path("data/settings.xml")));
     // A link whose target is not there yet gets it created.
     std::filesystem::remove(h.path("data/settings.xml"));
     EXPECT_TRUE(loadCoreSettings(h.core()));
@@ -363,8 +499,12 @@
     writeFile(h.path("state/core.xml"), "<Kolt><Memory Throttling=\"0/></Kolt>");
     kit::LogCapture log;
     const bool enabled = loadCoreSettings(h.core());
+    // A reload finds the file there too.
+    CoreLink link(h.core());
+    const std::optional<Settings> reloaded = reloadCoreSettings(link);
     vrv::setStateDirectory("");
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(reloaded.has_value() && reloaded->throttling);
     EXPECT_EQ(savedBytes(true), readFile(h.path("state/core.xml")));
     EXPECT_TRUE(std::filesystem::exists(h.path("state/core.xml.bad")));
     EXPECT_FALSE(std::filesystem::exists(h.path("core.xml")));
